PreviewPicture misbehaves when there is little or nothing to draw. Without a picture it describes itself to screen readers as -1 × -1 pixels, paints a speck, and swallows wheel, zoom and arrow input that its parent could use. A widget squeezed to no width makes all pictures sharing its zoom vanish, and can still ask for a sharper copy. A very thin strip can disappear or be covered by its own border, and moving or zooming it displaces its neighbours along the axis where it already fits. These cases should behave sensibly, with ordinary pictures looking as before.

The common case here is a picture with real dimensions in a widget with real room, and the arithmetic is right for that. The trouble is at the degenerate ends: no picture, no room, or a picture so elongated that one side shrinks below a pixel. I want to treat these together, because they all come from the same few geometric quantities: the stored size, the widget size, and the rectangle that `place` derives from them.

The empty picture is not exotic. The preview look calls `setPicture({}, {})`, and a default `QSize` is -1 × -1, not 0 × 0. `tellZoom` formats those numbers without checking them, so at a device pixel ratio of 1 the accessible description reads "-1 × -1 pixels, shown at 100 %", given that `scale` falls back to 1 for an empty size. A screen reader should hear nothing there, so the description becomes an empty string whenever nothing is drawn.

The same -1 × -1 reaches the painting. In an 800 × 600 widget `place` yields a rectangle at (400.5, 300.5) with width and height -1. `intersected` normalises it to a 1 × 1 rectangle at (399.5, 299.5), and the half-pixel inset turns that into a rectangle of zero size at (400, 300). `drawRect` with a pen then most likely leaves a dot in the middle of the widget. With the new lines `place` returns a null `QRectF`, and `paintEvent` skips the fill, the image and the border. The focus ring stays outside that condition, because keyboard focus is still real on an empty widget.

The case with no room does more damage, because it leaves the widget it starts in. `tellFit` checks only `m_stored.isEmpty()`, so a widget of width 0 with a 4000 × 2000 picture reports a fit of 0. `PreviewZoom::fit` takes the smallest of all fits, so a neighbour of 800 × 600 that shows the same size at 0.2 drops to a scale of 0 and disappears too. After the change the squeezed widget passes `none`, which is 2, and `setFit` drops its entry. The shared fit then stays at 0.2, and `resizeEvent` probably reports a proper fit again once the widget has room.

I considered clamping the fit to some small positive number instead. That would keep the neighbours technically present but shrink them to almost nothing, which is the same failure in a milder form. A widget without room has no claim on the shared scale, and `setFit` already offers a way to say so. One small predicate, `showsNothing`, takes the stored size and the room, and `tellZoom`, `tellFit`, `place` and `wantsMore` all ask it, so the four cannot disagree about what counts as nothing.

`wantsMore` needs the predicate for two reasons. It casts the sides of `m_stored` to `std::uint32_t`, and -1 becomes 4294967295 there, so an image that arrives with a default stored size would look as if the file had endless pixels left. A squeezed widget is the second reason: `leastSide` keeps the wanted side at 512 or more, so a copy of 256 pixels from a large file would still count as too small although nobody can see it. Returning false first settles both, and the casts then see positive numbers only.

Thin strips are a separate problem, since both the picture and the room exist. A 20000 × 10 file in an 800 × 600 widget at ratio 1 gets a fit of 0.04, so it lies in a rectangle 800 points wide and 0.4 points high. Whether a row of pixels is painted at all then depends on rounding. I raise each side to at least one device pixel, `1 / devicePixelRatioF()`, with `expandedTo`, and the strip becomes 1 point high. An ordinary picture is already larger than that on both sides, so its rectangle does not change.

Doing this in `place` and not only in `paintEvent` keeps one answer to where the picture lies. The gallery scenes wait until `place()` is not empty, and that test keeps its meaning: it is empty exactly when there is no picture or no room. The enlargement must come after the check for nothing, otherwise a -1 × -1 size would be expanded into a visible pixel.

Making the strip one point high would be useless if the border then covered it. For the 0.4 point strip the present inset gives a height of -0.6, which makes no sense as an outline. Even a picture 2 points high is hidden completely, because the upper and the lower line take one point each. I therefore draw the border only if the visible part is more than two line widths in both directions. When the strip is zoomed by 16 it is 6.4 points high, and the border is there again.

The last part concerns the shared centre. `moveBy` computes a new fraction on both axes, even on one where the picture fits and `place` centres it regardless. Take the strip at factor 2 and 0.8 points high: pressing Up passes 40 points, and the vertical fraction comes out as (300 - 299.6 - 40) / 0.8, which is -49.5. `PreviewZoom::set` clamps that to 0, so a taller neighbour jumps to its top edge. Pressing Left is hardly better, since it writes 0.5 vertically and puts the neighbour back to the middle.

The helper `centreOf` computes the fraction only along an axis where the rectangle is larger than the room, and otherwise returns the fraction that was already shared. A neighbour at 0.3 thus stays at 0.3 while the strip moves sideways. `zoomBy` has the same flaw, so it uses the same helper with the grown rectangle. For the picture being handled nothing moves differently: where it overflows, the formula is the old one, and where it fits, `place` ignores the fraction. The reset to the middle at factor 1 remains in `PreviewZoom::set`.

Input is what remains. `wheelEvent` accepts the event even when `zoomBy` returns early, and the plus and minus keys, and above factor 1 the arrow keys, return without reaching `QWidget::keyPressEvent`. With nothing drawn, I ignore the wheel event and let those keys go on to the base class, so a parent can use them. Key 0 keeps its effect in that state, because it resets the zoom of all pictures and the neighbours may well be enlarged. Up and Down on an enlarged strip are still consumed, even though they no longer move anything along an axis that fits.

A test should cover the three states separately. For `setPicture({}, {})` it should expect an empty accessible description, an empty `place()`, a false `wantsMore()` and a wheel event that is left ignored. For two pictures on one zoom it should resize one to width 0 and check that the fit of the other survives, then give it room again and check that its own fit counts once more.

For the strip, I would pin that `place()` is at least one device pixel high at factor 1. I would also check that sideways arrows leave the vertical part of `centre()` unchanged while the horizontal part moves. A normal 4000 × 2000 picture in 800 × 600 belongs there as a control: it should still lie at (0, 100) with a size of 800 × 400. Whether the border hides a thin strip is best checked on a rendered image, because the condition in `paintEvent` has no other visible trace.

@@ -27,6 +27,19 @@
 // Lower bound for wantedSide, so even a small widget asks for at least 512 pixels along the longer
 // side.
 constexpr std::uint32_t leastSide = 512;
+// Width in points of the line around the picture, which is that of a default pen.
+constexpr double borderWidth = 1;
+
+// True without a picture or without room for one. A default QSize is -1 × -1 and counts as empty.
+bool showsNothing(QSize stored, QSize room) { return stored.isEmpty() || room.isEmpty(); }
+
+// The point of a picture lying at `at` that is in the middle of the room, as fractions of its size.
+// Along an axis where the picture fits it is centred whatever the fraction says, so the shared one
+// is kept there for the pictures beside it that are larger than their room.
+QPointF centreOf(const QRectF& at, QSizeF room, QPointF shared) {
+    return {at.width() > room.width() ? (room.width() / 2 - at.x()) / at.width() : shared.x(),
+            at.height() > room.height() ? (room.height() / 2 - at.y()) / at.height() : shared.y()};
+}
 
 }  // namespace
 
@@ -56,6 +69,11 @@
 }
 
 void PreviewPicture::tellZoom() {
+    // Nothing is shown at any percentage, and a default QSize would be read out as -1 × -1 pixels.
+    if (showsNothing(m_stored, size())) {
+        setAccessibleDescription(QString());
+        return;
+    }
     // The percentage counts device pixels per file pixel: a fit of 0.25, a factor of 2 and a
     // device pixel ratio of 2 give 100 %.
     setAccessibleDescription(
@@ -66,16 +84,19 @@
 
 // What is small is not blown up before it is asked to be.
 void PreviewPicture::tellFit() {
-    // Above 1, so setFit drops this picture's entry and an empty picture no longer pulls the
-    // shared fit down.
+    // Above 1, so setFit drops this picture's entry: neither an empty picture nor a widget without
+    // room pulls the shared fit down. A width of 0 would make it 0, and all pictures would vanish.
     constexpr double none = 2;
+    if (showsNothing(m_stored, size())) {
+        m_zoom.setFit(*this, none);
+        return;
+    }
     // At most one device pixel per file pixel: at a device pixel ratio of 2 this is 0.5 points per
     // pixel.
     const double most = 1 / devicePixelRatioF();
     // Example: a widget of 800 × 600 showing 4000 × 2000 at ratio 1 gives min(1, 0.2, 0.3) = 0.2.
-    m_zoom.setFit(*this, m_stored.isEmpty() ? none
-                                            : std::min({most, width() / double(m_stored.width()),
-                                                        height() / double(m_stored.height())}));
+    m_zoom.setFit(*this, std::min({most, width() / double(m_stored.width()),
+                                   height() / double(m_stored.height())}));
 }
 
 double PreviewPicture::scale() const {
@@ -85,7 +106,12 @@
 }
 
 QRectF PreviewPicture::place() const {
-    const QSizeF size = QSizeF(m_stored) * scale();
+    // Empty exactly when nothing is shown; painting, the wheel and the keys go by that.
+    if (showsNothing(m_stored, size())) return {};
+    // No side is thinner than one device pixel: 20000 × 10 at a scale of 0.04 would be 0.4 points
+    // high and could fall between two rows of the screen.
+    const double thinnest = 1 / devicePixelRatioF();
+    const QSizeF size = (QSizeF(m_stored) * scale()).expandedTo({thinnest, thinnest});
     // Along one axis: a picture shorter than the room is centred; otherwise the centre fraction is
     // put in the middle and clamped to [room - length, 0] so no gap shows at either edge. Room
     // 400, length 1000, centre 0.1: 200 - 100 = 100, clamped to 0.
@@ -109,11 +135,14 @@
 }
 
 bool PreviewPicture::wantsMore() const {
+    // A null image never asks, nor does a widget that shows nothing. This also keeps the negative
+    // sides of a default QSize away from the casts below.
+    if (m_image.isNull() || showsNothing(m_stored, size())) return false;
     const auto has = static_cast<std::uint32_t>(std::max(m_image.width(), m_image.height()));
     const auto stored = static_cast<std::uint32_t>(std::max(m_stored.width(), m_stored.height()));
     // True only when the longer side of the image held is below both the file's longer side and
-    // wantedSide; a null image never asks.
-    return !m_image.isNull() && has < std::min(stored, wantedSide());
+    // wantedSide.
+    return has < std::min(stored, wantedSide());
 }
 
 void PreviewPicture::paintEvent(QPaintEvent* /*event*/) {
@@ -122,43 +151,53 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // place may reach past the widget when zoomed in.
     painter.setClipRect(rect());
-    // Filled first, so transparent parts of the image show the window colour.
-    painter.fillRect(at, Theme::shared().color(Theme::Color::Window));
-    painter.drawImage(at, m_image);
-    painter.setPen(Theme::shared().color(Theme::Color::Line));
-    // The border goes around only the visible part, inset half a pixel so a one-pixel line lies
-    // inside it.
-    painter.drawRect(at.intersected(QRectF(rect())).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Without this check the border of an empty place would leave a speck.
+    if (!at.isEmpty()) {
+        // Filled first, so transparent parts of the image show the window colour.
+        painter.fillRect(at, Theme::shared().color(Theme::Color::Window));
+        painter.drawImage(at, m_image);
+        // The border goes around only the visible part, inset by half its width so that the line
+        // lies inside. Two lines would cover a thin strip completely, so that one goes without.
+        const QRectF seen = at.intersected(QRectF(rect()));
+        if (std::min(seen.width(), seen.height()) > 2 * borderWidth) {
+            constexpr double inset = borderWidth / 2;
+            painter.setPen(Theme::shared().color(Theme::Color::Line));
+            painter.drawRect(seen.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    // The keyboard may be here even when there is no picture.
     if (hasFocus()) drawFocusRing(painter, QRectF(rect()), Theme::radiusSmall);
 }
 
 void PreviewPicture::zoomBy(double factor, QPointF around) {
     const QRectF at = place();
-    // Empty for an empty stored size or a widget with no room, which also keeps the divisions
-    // below away from zero.
+    // Empty for an empty stored size or a widget with no room: there is nothing to grow.
     if (at.isEmpty()) return;
     const double now = std::clamp(m_zoom.factor() * factor, 1.0, PreviewZoom::most);
     // The real ratio after clamping: at the limits it is 1 and the view does not move.
     const double grown = now / m_zoom.factor();
     // The point under the pointer stays there.
     const QPointF corner = around - (around - at.topLeft()) * grown;
-    // Offset of the widget middle from the new top-left corner; divided by the grown size it
-    // becomes the new centre fraction.
-    const QPointF middle = QPointF(width() / 2.0, height() / 2.0) - corner;
+    const QRectF next(corner, at.size() * grown);
     // PreviewZoom::set clamps the centre and puts it back to the middle at factor 1.
-    m_zoom.set(now, {middle.x() / (at.width() * grown), middle.y() / (at.height() * grown)});
+    m_zoom.set(now, centreOf(next, size(), m_zoom.centre()));
 }
 
 void PreviewPicture::moveBy(QPointF points) {
     const QRectF at = place();
     if (at.isEmpty()) return;
     // points is how far the picture moves, so moving right by 40 puts the widget middle 40 points
-    // further left on the picture.
-    const QPointF middle = QPointF(width() / 2.0, height() / 2.0) - at.topLeft() - points;
-    m_zoom.set(m_zoom.factor(), {middle.x() / at.width(), middle.y() / at.height()});
+    // further left on the picture. Along an axis where the picture fits nothing moves, neither
+    // here nor in the pictures beside it.
+    m_zoom.set(m_zoom.factor(), centreOf(at.translated(points), size(), m_zoom.centre()));
 }
 
 void PreviewPicture::wheelEvent(QWheelEvent* event) {
+    // With nothing to zoom, the wheel is left to the parent, which may want to scroll.
+    if (place().isEmpty()) {
+        event->ignore();
+        return;
+    }
     constexpr double oneClick = 120;
     // Fractional deltas from touchpads give smaller steps and negative ones shrink; a purely
     // horizontal scroll gives 0 and a factor of 1.
@@ -177,13 +216,19 @@
 
 void PreviewPicture::keyPressEvent(QKeyEvent* event) {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    // Arrows move the picture only when zoomed in; otherwise they go on to QWidget::keyPressEvent.
-    const bool isLarger = m_zoom.factor() > 1;
+    // With nothing shown, the keys that zoom and move go on to QWidget::keyPressEvent.
+    const bool isShown = !place().isEmpty();
+    // Arrows move the picture only when zoomed in; otherwise they go on as well.
+    const bool isLarger = isShown && m_zoom.factor() > 1;
     switch (event->key()) {
         case Qt::Key_Plus:
         // Equal is the unshifted key that carries + on many keyboards.
-        case Qt::Key_Equal: zoomBy(zoomStep, middle); return;
-        case Qt::Key_Minus: zoomBy(1 / zoomStep, middle); return;
+        case Qt::Key_Equal:
+            if (isShown) return zoomBy(zoomStep, middle);
+            break;
+        case Qt::Key_Minus:
+            if (isShown) return zoomBy(1 / zoomStep, middle);
+            break;
         // Resets the zoom shared by all pictures.
         case Qt::Key_0: m_zoom.reset(); return;
         case Qt::Key_Left:
